Once the operator has registered the recipient, a failure in what follows in `demanderInscription` (resetting the wizard, the confirmation, opening the face-to-face preparation) is still handled as a failed registration. It can send the whole request again from a wizard already emptied, and it skips the remaining steps. A registration that succeeded must not be asked for again: a later failure should be shown, and the steps after it should still run. If the compose wizard of the follow-up fails to open, it should not stay behind in the main window.

`demanderInscription` puts the whole job in one `try` inside a `while (recommencer)` loop: the strong authentication, the request run by `ThreadInscription`, and everything that follows a success. A coded exception that any of these lets out on the interface thread reaches the same handler, where `recommencer` takes the answer of `traiterErreurInscription`. That suits an exception thrown before the operator has registered anyone. It does not suit one thrown afterwards.

The boundary is the `estInscriptionReussie` check. Before it, a retry is useful, because the user can authenticate again with another code or certificate and nothing has been recorded. After it, the recipient exists at the operator and has joined the address book. A second pass through the loop can then only repeat a request that has already succeeded.

The second pass would not even repeat the same request. `reinitialiser` runs soon after the success and, as its header says, it resets the first page and empties the password. If `creerPreparationFaceAFace` then throws an exception whose code earns a retry, `collecter` copies a wizard that is already blank. The user has just read "Inscription réussie." and is asked to authenticate again for a request that probably fails with an unrelated error.

Take code 606, `CERTIFICAT_MOT_DE_PASSE`, thrown while the follow-up preparation is made. `traiterErreurInscription` probably answers true for it, since a mistyped certificate password deserves another attempt. Under the present lines `recommencer` becomes true and the loop starts again at `authentifierFortement`. Under the new lines the exception is shown and freed, and `demanderInscription` ends with the registration intact. I have not established which codes these steps really raise, but the structure should not depend on that list.

A second example needs no retry code. Suppose `reinitialiser` throws a `std::bad_alloc`. Today the `catch (...)` branch shows it and `recommencer` stays false, so the function ends there. The user sees an error and no confirmation, the send tab is not selected, and the requested follow-up is not opened. With the new lines the same error is shown, and then the confirmation, the tab change and the follow-up each take place.

My choice is to let the loop cover only the authentication and the request, and to move the rest below it. The successful thread object is the natural sign of which side we are on. `inscription` starts null and receives the thread as the last statement of the `try`, so no exception can leave it set while the loop goes round again. After the loop, a null `inscription` means that an exception ended the request without a retry, and the function returns.

I considered keeping the single `try` and adding a boolean that makes the handler ignore the retry after a success. That would stop the second request, but the exception would still pass through `traiterErreurInscription`, which is written for authentication failures and probably clears the authentication as well. It would also still abandon the remaining steps. Separating the two parts solves both problems without one more condition to read in the handler.

For the steps after the success I use `executerProtege`, whose header this file already includes. It shows a coded exception through the main window's display and frees it, and it shows any other exception as a critical error naming the place. Each step gets its own call, because they do not depend on one another: a failed reset is no reason to withhold the confirmation. `enregistrerApresAction` is declared `noexcept`, so it needs no such wrapping.

The thread has to outlive the loop body now, because `creerPreparationFaceAFace` works from the copy of the registered recipient that the thread object holds. The thread was also given the address of `boucle`, so the event loop must live at least as long. I therefore declare `boucle` before `inscription` at the top of the function, and locals are destroyed in reverse order, so the thread goes first. If the request fails, the local `unique_ptr` destroys the thread on the return, after `wait` has joined it. Using the same `QEventLoop` for a later attempt is fine, since `exec` may be called again once it has returned.

The order of the visible steps must not move. `suivi` is still read before `reinitialiser`, which sets the flag back to true and would otherwise open a follow-up that nobody asked for. The contacts are still saved before the reset, the confirmation keeps its title and text, and the send tab is selected before the compose wizard opens. The popup is hidden at the same point as today. It is now destroyed at the end of the `try` rather than after the follow-up, which changes nothing on screen.

`ouvrirPreparationFaceAFace` has a related weakness. It creates the `WizardComposer` with a bare `new`, as a child of the main window, and calls `deleteLater` only on the path where the user cancels. If `initialiser` or `chargerOperation` throws, the wizard remains a child of the window until the program ends. If the exception comes after `showMaximized`, the wizard may also remain on screen.

A `unique_ptr` with a small deleter covers these paths. The deleter calls `hide` before `deleteLater`, because a deferred deletion waits for control to return to the event loop, and the error box opens its own loop before that. Without `hide`, a wizard that was already shown would stay visible behind the box. On a cancel `exec` has already hidden the dialog, so the call has no effect there. On acceptance `release` hands the wizard to `garderWizard`, which keeps it as it does now.

The preparation itself I leave in the session's list when the wizard fails to open. The user wanted that letter, and deleting it because a window could not be built would lose the form without anyone having cancelled. That is also what happens today on such an exception, and the function's comment should say so, since its present "otherwise the preparation is deleted" reads as if it covered this case. A cancel still goes through `supprimerPreparations`.

One consequence for the user is that a coded failure after the success no longer goes through the registration error handling, so whatever that handling does to the session no longer happens at that point. A test should make a step after the success throw a code that earns a retry, and check that the operator receives one registration request and that the confirmation still appears. Another should make the follow-up fail and check that no `WizardComposer` remains under the main window once deferred deletions have run. The existing retry on an authentication failure deserves a check too, since that path must still go round the loop.

@@ -23,13 +23,33 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
-// Runs the registration for the wizard's data, and runs the whole request again whenever
-// traiterErreurInscription asks for a retry.
+namespace
+{
+// Takes a window off the screen at once and deletes it when control is back in the event loop: an
+// error box shown meanwhile runs a loop of its own, which does not delete it.
+struct FermetureDifferee
+{
+    void operator()(QWidget* fenetre) const
+    {
+        fenetre->hide();
+        fenetre->deleteLater();
+    }
+};
+} // namespace
+
+// Runs the registration for the wizard's data. Until the operator has registered the recipient,
+// the request runs again whenever traiterErreurInscription asks for a retry; after that, a failure
+// is only shown, and the steps left still run.
 void Trel::demanderInscription(WizardInscription* wizard)
 {
     if (!wizard)
         return;
+    // The thread keeps the loop's address: the loop is declared first, to be destroyed last.
+    QEventLoop boucle;
+    // The thread of the request that succeeded; null until then.
+    std::unique_ptr<ThreadInscription> inscription;
     bool recommencer = true;
     while (recommencer) {
         recommencer = false;
@@ -42,44 +62,28 @@
             if (!authentifierFortement(30, 0))
                 return;
 
-            // 3. The popup, the loop and the thread live for this request; the
-            // thread is waited for before anything goes.
+            // 3. The popup lives for this request; the thread is waited for
+            // before anything goes, and kept when it succeeded.
             const auto popup = std::make_unique<PopupAttente>(nullptr);
             popup->show();
-            QEventLoop boucle;
-            ThreadInscription thread(wizard, &boucle);
+            auto thread = std::make_unique<ThreadInscription>(wizard, &boucle);
             // Must run here, on the interface thread, before start; the worker never touches the
             // wizard.
-            thread.collecter();
-            thread.start(QThread::InheritPriority);
+            thread->collecter();
+            thread->start(QThread::InheritPriority);
             // The nested loop keeps the interface alive and runs what the thread queues: the new
             // contact, the wizard's reset, the error display and, last, quit.
             boucle.exec();
-            // After quit, run has finished its last step; wait joins the thread before the stack
-            // object is destroyed.
-            thread.wait();
+            // After quit, run has finished its last step; wait joins the thread before its object
+            // is kept or destroyed.
+            thread->wait();
             popup->hide();
-
-            // 4.
-            const bool suivi = wizard->estPreparationFaceAFace();
             // On failure, run has already shown the error, so the request ends here without a
             // retry.
-            if (!thread.estInscriptionReussie())
+            if (!thread->estInscriptionReussie())
                 return;
-            // The recipient has joined the address book (the thread's last
-            // step, run by the loop above).
-            enregistrerApresAction(Session::MAGASIN_CONTACTS);
-            // suivi was read before this call because reinitialiser sets the follow-up flag back
-            // to true.
-            wizard->reinitialiser();
-            QMessageBox confirmation(QMessageBox::Information, QStringLiteral("Inscription réussie"),
-                                     QStringLiteral("Inscription réussie."), QMessageBox::Ok, this);
-            confirmation.exec();
-            ui.tabWidgetMode->setCurrentWidget(m_tabEnvoi);
-            // Built here, on the interface thread, from the thread object's copy of the registered
-            // recipient; a null result opens nothing.
-            if (suivi)
-                ouvrirPreparationFaceAFace(thread.creerPreparationFaceAFace());
+            // Last statement of the try: once this is set, nothing can ask for a retry.
+            inscription = std::move(thread);
         } catch (ExceptionsQuorvane* e) {
             // traiterErreurInscription takes ownership of the exception, and its answer decides
             // whether the loop runs again.
@@ -88,21 +92,48 @@
             afficherExceptionCourante("Trel::demanderInscription");
         }
     }
+    if (!inscription)
+        return;
+
+    // 4. The recipient is registered: a failure below must not reach traiterErreurInscription,
+    // whose retry would send the request again. Each step is protected on its own, so that the
+    // next ones still run.
+    // Read before reinitialiser, which sets the follow-up flag back to true.
+    const bool suivi = wizard->estPreparationFaceAFace();
+    // The recipient has joined the address book (the thread's last step, run
+    // by the loop above).
+    enregistrerApresAction(Session::MAGASIN_CONTACTS);
+    executerProtege("Trel::demanderInscription", [&] { wizard->reinitialiser(); });
+    executerProtege("Trel::demanderInscription", [&] {
+        QMessageBox confirmation(QMessageBox::Information, QStringLiteral("Inscription réussie"),
+                                 QStringLiteral("Inscription réussie."), QMessageBox::Ok, this);
+        confirmation.exec();
+    });
+    executerProtege("Trel::demanderInscription",
+                    [&] { ui.tabWidgetMode->setCurrentWidget(m_tabEnvoi); });
+    if (!suivi)
+        return;
+    // Built here, on the interface thread, from the thread object's copy of the registered
+    // recipient; a null result opens nothing.
+    executerProtege("Trel::demanderInscription",
+                    [&] { ouvrirPreparationFaceAFace(inscription->creerPreparationFaceAFace()); });
 }
 
 // Opens the follow-up preparation in a modal compose wizard. On acceptance the send tab keeps that
-// wizard; otherwise the preparation is deleted.
+// wizard; on a cancel the preparation is deleted. When the wizard fails to open, the exception goes
+// to the caller, the wizard is let go and the preparation stays in the session's list.
 void Trel::ouvrirPreparationFaceAFace(Operation* preparation)
 {
     if (!preparation)
         return;
-    auto* wizard = new WizardComposer(this);
+    // Owned here until the send tab takes it, so that no exception leaves it in the main window.
+    std::unique_ptr<WizardComposer, FermetureDifferee> wizard(new WizardComposer(this));
     wizard->initialiser();
     wizard->chargerOperation(preparation);
     wizard->getPageComposition()->setDocumentPrincipal(QString());
     wizard->showMaximized();
     if (wizard->exec() == QDialog::Accepted) {
-        m_tabEnvoi->garderWizard(wizard);
+        m_tabEnvoi->garderWizard(wizard.release());
         ui.tabWidgetMode->setCurrentWidget(m_tabEnvoi);
         return;
     }
@@ -110,7 +141,6 @@
     // hold it, and a kill must not bring it back. Refused by the record, it
     // stays listed, as the box says.
     supprimerPreparations({preparation});
-    wizard->deleteLater();
 }
 
 void Trel::oublierCertificat()
